The global new is supposed to follow the calling thread's heap settings, but these tests never set two of them: the alignment setting and the allocation direction. If new ignored either one, the tests would still pass. Add coverage showing that new returns 32-aligned blocks while that alignment is set, goes back to the pools afterwards, and takes blocks from the high end when asked.

The routing header says that MemoryAlloc applies the calling thread's hint, alignment, alignment offset and direction, and that the global operator new uses the variant with a minimum alignment. The only alignment helper here is Aligned16, and no test pushes HEAPALIGNMENT_32 or HEAPALLOC_DIRECTION_RIGHT. If operator new passed its own 16 straight to the heap and dropped the thread's setting, nothing would fail.

Aligned16 cannot reveal that. A block at an address ending in 0x10 gives 0 for % 16, so Aligned16 accepts it, although the same address gives 16 for % 32. A separate Aligned32 returns false for it and true for an address ending in 0x20. I keep it beside Aligned16 in the same form, because the existing 16-byte checks still state the right contract for a plain new and should not become stricter.

For the alignment setting I request four arrays of 24 bytes while HEAPALIGNMENT_32 is pushed. Checking addresses alone is not enough: a 24-byte request normally fits a pool, and neighbouring elements of that pool are probably 32 bytes apart, so all four could be 32-aligned by luck. SmartHeap serves a request from its pools only up to the pool alignment, which is 16 here, so a request that really carries 32 must be a heap entry. GetBlockPool below 0 therefore shows that the setting arrived. After the pop, another 24-byte array must come from a pool again, which shows that the setting does not linger. The vector reserves its storage before the push, so that only the four arrays are requested under the setting.

For the direction I take the high block first and the low one second, and that order matters. AllocFromEnd uses the highest free entry that fits and places the block at its top. Any free entry that can hold 2000 bytes can also hold 1000, so a 2000-byte block requested afterwards must lie below the 1000-byte one, however fragmented the heap is. In the opposite order, a best fit could put the ordinary block into a hole near the top and the comparison would mean nothing. If the direction were ignored, the first block would probably sit at the low end of a free entry with the second above it, and the comparison would fail. Both sizes are above the pools' limit, so neither request is answered by a pool.

The settings are popped before any expectation runs, so a failing check cannot leave them on the main thread's stack for later tests. I also check that the high block is 16-aligned, since operator new owes that from either end. I leave out the alignment offset: shifting the result by 4 conflicts with the 16-byte alignment that new must return, and how the routing settles that still has to be checked. Only the tests grow; the routing itself needs no change.

@@ -31,6 +31,11 @@
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
+bool Aligned32(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % 32 == 0;
+}
+
 TEST(GlobalNew, AllocationsGoToHeap1SixteenAligned)
 {
     EXPECT_TRUE(IsMemoryInitialized());
@@ -56,6 +61,38 @@
     EXPECT_TRUE(GetHeap2()->Contains(text->data()));
     text->append(300, 'y'); // grows after the pop: the new buffer comes from "H1"
     EXPECT_TRUE(GetHeap1()->Contains(text->data()));
+}
+
+// The pools align to 16 only: a small block under the setting is a heap entry.
+TEST(GlobalNew, TheAlignmentSettingReachesNew)
+{
+    auto* h1 = static_cast<SmartHeap*>(GetHeap1());
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(4);
+    PushHeapAlignment(HEAPALIGNMENT_32);
+    for (int i = 0; i < 4; ++i)
+        blocks.emplace_back(new char[24]);
+    PopHeapAlignment();
+    for (const auto& block : blocks)
+    {
+        EXPECT_TRUE(Aligned32(block.get()));
+        EXPECT_LT(h1->GetBlockPool(block.get()), 0);
+    }
+    std::unique_ptr<char[]> after(new char[24]);
+    EXPECT_GE(h1->GetBlockPool(after.get()), 0) << "the setting ended with the pop";
+}
+
+// The high block goes first: whatever holds the larger one then lies below it.
+TEST(GlobalNew, TheDirectionSettingReachesNew)
+{
+    PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
+    std::unique_ptr<char[]> high(new char[1000]);
+    PopHeapAllocDirection();
+    std::unique_ptr<char[]> low(new char[2000]);
+    EXPECT_TRUE(GetHeap1()->Contains(high.get()));
+    EXPECT_TRUE(GetHeap1()->Contains(low.get()));
+    EXPECT_TRUE(Aligned16(high.get()));
+    EXPECT_GT(reinterpret_cast<uintptr_t>(high.get()), reinterpret_cast<uintptr_t>(low.get()));
 }
 
 // A host thread's requests: its own settings steer them, and after it gives
